The garage HUD spells out which car widgets to show or hide separately in CarLocked, DisabledAll and CarSelected, and the part widgets separately in ShowPartPrice and ShowInstalled. A widget added to one function and forgotten in another stays on screen from the previous car or part, and nothing catches it. We want one place per group that says what these calls do to each widget. If CarLocked, ShowPartPrice or ShowInstalled leaves a widget of its group undecided, the build should fail. Every widget must end up shown, hidden or untouched as it does today, with the same price text.

The car widgets are a group of five: selectBtn, selectLbl, priceLbl, buyBtn and lockIcon. CarLocked writes all five with one SetShown call each, DisabledAll walks its own list of the same five addresses, and CarSelected writes the first two. The part widgets, partPriceLbl, partBuyBtn and partInstalledLbl, are written one by one in ShowPartPrice and again, with opposite values, in ShowInstalled. The membership of each group is therefore never stated once; it has to be gathered from several function bodies.

This matters because none of these functions remembers earlier calls. The file's own comment says that the last call wins, which only works if each call that is meant to settle a group really writes the whole group. Suppose someone adds a discount label beside the price, shows it in CarLocked, and forgets the list in DisabledAll. The label then stays up after DisabledAll, and neither the compiler nor the code at run time objects, because SetShown was simply never called for it.

I want the group and its states to be data. Each car widget gets a row in a table, with one column per call: locked, unlocked, selected and not selected. Each part widget gets a row with two columns, priced and installed. A column holds one of three values: kKeep, kHide or kShow. The functions then choose a column and hand it to a small helper, Apply, which goes through the rows and calls SetShown, the same function that does the work today.

The third value, kKeep, is needed because of CarSelected. Today it writes only selectBtn and selectLbl, and leaves the price, the buy control and the lock icon alone. A plain bool per cell would force it to write those three too. For a locked car, CarSelected(false) would then hide the price and the buy control, which it does not do now. With kKeep in those cells, Apply skips the rows entirely, so SetActive is not even called on them.

I consider holding an enumerated state and redrawing everything from it, which would also remove the dependence on call order. That needs a new member in the class, and it changes what sequences of calls give. The garage controller calls CarLocked(true), DisabledAll and CarSelected(true) at various points, and I would have to check every path to be sure that it does not rely on the present last-call-wins rule. The tables give one statement of each group without touching that rule, so the comments about the order of CarLocked and CarSelected remain true.

The rows store pointers to members rather than addresses of references. The tables can then be constexpr and shared by every controller, and the widget is looked up on the object that Apply receives. Other garage code already selects a dialog with gui->*dialog, so the idiom is familiar here. The members are public settings, so helpers in the unnamed namespace can name them without any change to the class.

Because the tables are constexpr, completeness can be checked at compile time. kKeep is deliberately the first enumerator, so a column left out of an aggregate initializer becomes zero and reads as kKeep. A small constexpr function, DecidesAll, returns false if any row has kKeep in a given column, and static_assert applies it to locked, unlocked, priced and installed. The selected and notSelected columns are not checked, since kKeep is correct there. DisabledAll needs no column: it hides every row of the car table, so a new row is covered automatically.

Take CarLocked(true) first. Today it hides selectBtn, hides selectLbl, and shows priceLbl, buyBtn and lockIcon. The locked column reads kHide, kHide, kShow, kShow, kShow in the same row order, so the same five SetShown calls happen in the same sequence. CarSelected(true) after that hides selectBtn and shows selectLbl under both versions, and the other three widgets stay on show because their cells say kKeep. It still does not look at the lock, and the comment above it keeps saying so.

For the parts, ShowPartPrice("700") shows partPriceLbl and partBuyBtn, hides partInstalledLbl, and with the default prefacePrice the label reads "price : 700", before and after. One detail of the order does move. Today the text is written right after the label is shown and before the other two widgets are touched; in the new form all three widgets are set first and the text follows. The label is still activated before its text is written, and all of it happens within one call. Only an enable or disable callback on the buy control or the installed label that reads the price text could tell the difference, and I think that is unlikely to exist.

Missing references need no new handling. Apply passes each reference to SetShown, which the class documents as skipping a missing one, so a scene without a lock icon still gets the other four car widgets set. SetText likewise returns at once when the label is absent. driveBtn gets no row in the car table on purpose: DisabledAll does not hide it today, and adding it would change what the garage sees. I keep that remark in the comment inside DisabledAll, because the table now makes it tempting to add one.

The comments have to follow the code. The one inside DisabledAll explains that its list holds addresses so that references are not copied, which no longer describes anything, so it gives way to a note that the function uses the same rows as CarLocked. The file comment gains a sentence pointing to the two tables, since that is where a reader should now look to learn what a call does. The helpers use std::size_t for the array length, so I include cstddef directly rather than rely on another header bringing it in.

A test should pin the results rather than the tables. For the car group it should begin with all five widgets in mixed states, call CarLocked with true and with false, and check all five each time, then check that DisabledAll hides the five and leaves driveBtn as it was. The important case is CarSelected(false) after CarLocked(true): the price, buy control and lock icon must remain shown, which proves that kKeep is honoured. For the parts, ShowPartPrice("700") followed by ShowInstalled, and then the reverse order, should leave only the widgets of the last call on show.

@@ -3,15 +3,80 @@
  * skipped, so a scene can leave out a widget. CarLocked, DisabledAll and CarSelected write the
  * same car widgets without remembering earlier calls, so the last call wins and their order
  * matters. ShowPartPrice and ShowInstalled are opposites in the same way for the part widgets.
+ * What these calls do to each widget stands in two tables, kCarWidgets and kPartWidgets: a widget
+ * that joins a group is one more row there.
  * Prices are put behind prefacePrice, while the money text and the message are written as given.
  */
 #include "garage/garage_gui_controller.h"
+
+#include <cstddef>
 
 #include "platform/core/fields.h"
 
 namespace game {
 
 namespace {
+
+// What a call does to one widget. kKeep comes first, so a column left out of a row reads as kKeep
+// and is refused by the checks below where a call has to settle its whole group.
+enum Change { kKeep, kHide, kShow };
+
+using WidgetMember = platform::Ref<platform::GameObject> GarageGUIController::*;
+
+// A widget under the car on the stand, with a column for each call that chooses between states.
+struct CarWidget {
+  WidgetMember widget;
+  Change locked;       // CarLocked(true)
+  Change unlocked;     // CarLocked(false)
+  Change selected;     // CarSelected(true)
+  Change notSelected;  // CarSelected(false)
+};
+
+constexpr CarWidget kCarWidgets[] = {
+    // widget                         locked unlocked selected notSelected
+    {&GarageGUIController::selectBtn, kHide, kShow, kHide, kShow},
+    {&GarageGUIController::selectLbl, kHide, kHide, kShow, kHide},
+    {&GarageGUIController::priceLbl, kShow, kHide, kKeep, kKeep},
+    {&GarageGUIController::buyBtn, kShow, kHide, kKeep, kKeep},
+    {&GarageGUIController::lockIcon, kShow, kHide, kKeep, kKeep},
+};
+
+// A widget under the part cells.
+struct PartWidget {
+  WidgetMember widget;
+  Change priced;     // ShowPartPrice
+  Change installed;  // ShowInstalled
+};
+
+constexpr PartWidget kPartWidgets[] = {
+    // widget                            priced installed
+    {&GarageGUIController::partPriceLbl, kShow, kHide},
+    {&GarageGUIController::partBuyBtn, kShow, kHide},
+    {&GarageGUIController::partInstalledLbl, kHide, kShow},
+};
+
+// Whether a column shows or hides every widget of its table, so that nothing of an earlier call is
+// left on screen.
+template <class Row, std::size_t N>
+constexpr bool DecidesAll(const Row (&rows)[N], Change Row::*column) {
+  for (const Row& row : rows)
+    if (row.*column == kKeep) return false;
+  return true;
+}
+
+static_assert(DecidesAll(kCarWidgets, &CarWidget::locked), "CarLocked(true) settles every car widget");
+static_assert(DecidesAll(kCarWidgets, &CarWidget::unlocked), "CarLocked(false) settles every car widget");
+static_assert(DecidesAll(kPartWidgets, &PartWidget::priced), "ShowPartPrice settles every part widget");
+static_assert(DecidesAll(kPartWidgets, &PartWidget::installed), "ShowInstalled settles every part widget");
+
+// Carries out one column of a table, in row order.
+template <class Row, std::size_t N>
+void Apply(const GarageGUIController& gui, const Row (&rows)[N], Change Row::*column) {
+  for (const Row& row : rows) {
+    if (row.*column == kKeep) continue;
+    GarageGUIController::SetShown(gui.*row.widget, row.*column == kShow);
+  }
+}
 
 // The label is the object that carries the text, so either the object or its Text component may be
 // absent; both cases change nothing.
@@ -66,27 +131,22 @@
 // then CarSelected(true) leaves the label alone on show; the other way round brings the select
 // control back and loses the label.
 void GarageGUIController::CarLocked(bool locked) {
-  SetShown(selectBtn, !locked);
-  SetShown(selectLbl, false);
-  SetShown(priceLbl, locked);
-  SetShown(buyBtn, locked);
-  SetShown(lockIcon, locked);
+  Apply(*this, kCarWidgets, locked ? &CarWidget::locked : &CarWidget::unlocked);
 }
 
 // Fills the label without showing it, which is left to CarLocked: 500 reads "price : 500".
 void GarageGUIController::SetPrice(int price) { SetText(priceLbl, prefacePrice + std::to_string(price)); }
 
 void GarageGUIController::DisabledAll() {
-  // The list holds addresses, so the references are not copied. driveBtn is not in it and has to
-  // be hidden through ShowDriveControl.
-  for (const auto* widget : {&selectBtn, &selectLbl, &priceLbl, &buyBtn, &lockIcon}) SetShown(*widget, false);
+  // The same rows as CarLocked, whatever their columns say. driveBtn has no row and has to be
+  // hidden through ShowDriveControl.
+  for (const CarWidget& row : kCarWidgets) SetShown(this->*row.widget, false);
 }
 
 // Does not look at the lock: called with false for a locked car, it would put the select control
 // beside the buy control.
 void GarageGUIController::CarSelected(bool selected) {
-  SetShown(selectBtn, !selected);
-  SetShown(selectLbl, selected);
+  Apply(*this, kCarWidgets, selected ? &CarWidget::selected : &CarWidget::notSelected);
 }
 
 void GarageGUIController::ShowDriveControl(bool shown) { SetShown(driveBtn, shown); }
@@ -96,17 +156,12 @@
 void GarageGUIController::ShowDialogNoVideo() { SetShown(dialogNoVideo, true); }
 
 void GarageGUIController::ShowPartPrice(const std::string& price) {
-  SetShown(partPriceLbl, true);
+  Apply(*this, kPartWidgets, &PartWidget::priced);
   SetText(partPriceLbl, prefacePrice + price);
-  SetShown(partBuyBtn, true);
-  SetShown(partInstalledLbl, false);
 }
 
-void GarageGUIController::ShowInstalled() {
-  SetShown(partPriceLbl, false);
-  SetShown(partBuyBtn, false);
-  SetShown(partInstalledLbl, true);
-}
+// Leaves the old price in the hidden label; ShowPartPrice writes it anew.
+void GarageGUIController::ShowInstalled() { Apply(*this, kPartWidgets, &PartWidget::installed); }
 
 void GarageGUIController::ShowMessage(const std::string& msg) {
   if (message) message->text = msg;
